The tests for drive and drive-group state texts only go through the daemon messages. The two rules underneath, `PDStateRule` and `DGStateRule`, are offered for use with plain values, yet no test calls them that way. The enum numbers that state.h repeats for those rules are not compared with the daemon enums either, so a renumbered state would at best show up as a puzzling wrong text.

Please have every existing PD and DG case also hold for its rule when given plain values, and have a mismatch in those repeated numbers reported directly. Existing checks stay as they are.

Both parameterised tests check the same thing for their kind of object. `BothMessagesGiveTheSameTexts` builds two messages from one case, passes them to `GetPDAState` and `GetPDIState`, or to `GetDGIState` and `GetDGAState`, and compares each result with `c.want`. Every expectation in these two tests therefore starts from a protobuf message.

That leaves part of the interface without a direct check. The header declares `PDStateRule` and `DGStateRule` over `PDStateFields` and `DGStateFields`, and says that they exist so the rules are usable without the daemon messages. The getters probably fill those structs and call the rules, so the rules are most likely exercised indirectly. Nothing in the tests states that, though, and a getter that stopped using its rule could keep all its expectations green while the rule went wrong.

The second weakness is the set of numbers. The header repeats enum values as plain constants, such as `k_pds_rebuild = 5` and `k_dgs_resync = 8`, because the rules must not depend on the generated protobuf header. Two copies of a number can drift apart. If the daemon renumbered RESYNC, the constant would still be 8, and a message test could only complain about a missing progress text or a wrong status. The person reading that failure would have to work back to the constant.

So I want two things. The rules should be called directly with the cases that already exist, and each repeated number should be compared with the enum value it stands for. Both belong here, because this file already includes state.h and the generated message header, which makes it a natural place for the two sides to meet.

For the rules, the obvious alternative is a separate table of plain-value cases. I decide against it, because it would restate the expected texts and the two tables could diverge. The parameterised fixtures already carry state, positions, ids, flags and the wanted `StateText`. A second `TEST_P` on the same fixture reuses all of that, so a case added later is checked against the messages and the rule together.

Each fixture then needs a converter from its case to the fields struct. `PDFields` and `DGFields` copy member by member, in the same shape as the message builders. The enum members convert implicitly to `int32_t`, which is the type of `state` and `dg_state` in the structs. The only member that takes thought is `state_name`.

The header defines `state_name` as the enum value's full name, or its decimal number when it has no name. Protobuf generates `PhysicalDriveState_Name` and `DriveGroupState_Name` for these enums, and they return an empty string for a value without a name. A small helper, `NameOrNumber`, replaces the empty string with `std::to_string` of the value. Passing the empty string on would break the contract of the struct, and a case with an unnamed state would then fail because of the test's own input. For example, a drive state cast from 42 has to reach the rule as "42", which has no underscore and so stays whole.

Relying on generated names has one drawback: the parameterised rule test still takes its input from the protobuf side. I therefore also want one short test, `PlainValuesAlone`, that writes the names out as literals and uses only what state.h provides. It shows the use that the header promises, and it keeps working as a reference when the enum itself is in doubt.

Take a rebuilding drive in that test: `state_name` is "PDS_REBUILD", `state` is `k_pds_rebuild`, `dg_state` is `k_dgs_recovery`, and the positions are 3 and 8. Both group ids keep their default of 0, so they are equal. The expected result is "REBUILD", "37.50%" and "in-progress". Setting `rebuilding_dg_id` to 1 makes the ids differ, and only the status changes, to "pending". Under the present lines neither call happens, so a rule that mixed up these two statuses for plain callers would draw no direct complaint.

The drive-group half uses "DGS_RESYNC" with positions 451 and 1000 and `cc_running` set. The rule should give "RESYNC(cc)", "45.10%" and "in-progress". This one input touches the suffix, the progress and the status at once, which is enough here because the parameterised cases cover the combinations.

For the numbers, `EnumNumbersTest` compares all six constants: the rebuild state of a drive, and the recovery, failed, init, resync and rescue states of a group. I cast the enum side to `int32_t` so that both operands have the same type and a failure prints two integers. With `k_dgs_resync` at 8 and a daemon value of, say, 10, the output would name the constant and show 8 against 10. The present lines could at most report that two `StateText` values differ.

A `static_assert` would catch the same drift at compile time, and it is tempting. It would, however, stop the whole test program from building, including the checks that have nothing to do with the enums. A plain `EXPECT_EQ` reports every constant that is off in one run and lets the other tests speak, which is more useful when the daemon's enum has just changed. I would also expect these comparisons to hold now, since the header describes the constants as the enumeration values that the rules test.

Some surrounding text has to follow. The opening comment says that each case goes through the two message types, which would be only part of the story, so it should mention the plain-value route and the number check. The two section headings say "through the daemon messages" and need the same correction. The code here already uses `int32_t` in its case structs, and the new helper takes one as well, so I include `<cstdint>` instead of relying on another header to bring it in.

None of this alters what the message tests check. Their expectations stay word for word, the `want` values are shared and not copied, and no case is dropped. What the new tests should pin down is that one case gives one `StateText` whichever way it enters, and that the numbers behind the rules agree with the enums they were taken from.

@@ -2,11 +2,13 @@
  * Checks the helpers that turn daemon state enums and progress counters into display text.
  * TransformState strips the enum prefix, NumaNodeStr and ProgressText format numbers, and the
  * drive and drive-group getters build a StateText of state text, progress and status. Each PD and
- * DG case is fed through the two message types that carry the same fields, and both must give the
- * same StateText.
+ * DG case is fed through the two message types that carry the same fields, and as plain values
+ * through PDStateRule or DGStateRule, and every way must give the same StateText. The numbers that
+ * state.h repeats from the daemon enums are checked against those enums.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "internal/zqoutput/state.h"
@@ -48,7 +50,48 @@
     EXPECT_EQ(zqoutput::ProgressText(12, 0), "0.00%");
 }
 
-// --- physical drives, through the daemon messages --------------------------------
+// --- the rules on plain values ---------------------------------------------------
+
+// state.h repeats these enum numbers so that the rules need no daemon header; a renumbered
+// daemon enum must show up here by name.
+TEST(EnumNumbersTest, MatchTheDaemonEnums) {
+    EXPECT_EQ(zqoutput::k_pds_rebuild, static_cast<int32_t>(zqapi::PDS_REBUILD));
+    EXPECT_EQ(zqoutput::k_dgs_recovery, static_cast<int32_t>(zqapi::DGS_RECOVERY));
+    EXPECT_EQ(zqoutput::k_dgs_failed, static_cast<int32_t>(zqapi::DGS_FAILED));
+    EXPECT_EQ(zqoutput::k_dgs_init, static_cast<int32_t>(zqapi::DGS_INIT));
+    EXPECT_EQ(zqoutput::k_dgs_resync, static_cast<int32_t>(zqapi::DGS_RESYNC));
+    EXPECT_EQ(zqoutput::k_dgs_rescue, static_cast<int32_t>(zqapi::DGS_RESCUE));
+}
+
+// The names are written out and the numbers come from state.h, so no daemon type is involved.
+TEST(StateRuleTest, PlainValuesAlone) {
+    zqoutput::PDStateFields pd;
+    pd.state_name = "PDS_REBUILD";
+    pd.state = zqoutput::k_pds_rebuild;
+    pd.dg_state = zqoutput::k_dgs_recovery;
+    pd.rebuild_cur_pos = 3;
+    pd.rebuild_end_pos = 8;
+    EXPECT_EQ(zqoutput::PDStateRule(pd), (StateText{"REBUILD", "37.50%", "in-progress"}));
+    // another group has its turn
+    pd.rebuilding_dg_id = 1;
+    EXPECT_EQ(zqoutput::PDStateRule(pd), (StateText{"REBUILD", "37.50%", "pending"}));
+
+    zqoutput::DGStateFields dg;
+    dg.state_name = "DGS_RESYNC";
+    dg.state = zqoutput::k_dgs_resync;
+    dg.sync_cur_pos = 451;
+    dg.sync_end_pos = 1000;
+    dg.cc_running = true;
+    EXPECT_EQ(zqoutput::DGStateRule(dg), (StateText{"RESYNC(cc)", "45.10%", "in-progress"}));
+}
+
+// The state_name the rules expect: the enum value's name, or its number when it has none
+// (the generated _Name functions return an empty string then).
+std::string NameOrNumber(const std::string& name, int32_t value) {
+    return name.empty() ? std::to_string(value) : name;
+}
+
+// --- physical drives, through the daemon messages and the plain rule -------------
 
 struct PDCase {
     const char* name;
@@ -85,6 +128,25 @@
     EXPECT_EQ(zqoutput::GetPDIState(PDMessage<zqapi::PhysicalDriveDetailInfo>(c)), c.want);
 }
 
+// The same case as plain values, without a message.
+zqoutput::PDStateFields PDFields(const PDCase& c) {
+    zqoutput::PDStateFields f;
+    f.state_name = NameOrNumber(zqapi::PhysicalDriveState_Name(c.state), c.state);
+    f.state = c.state;
+    f.dg_state = c.dg_state;
+    f.rebuild_cur_pos = c.cur;
+    f.rebuild_end_pos = c.end;
+    f.dg_id = c.dg_id;
+    f.rebuilding_dg_id = c.rebuilding_dg_id;
+    f.hotspare = c.hotspare;
+    return f;
+}
+
+TEST_P(PDStateTest, RuleGivesTheSameTexts) {
+    const PDCase& c = GetParam();
+    EXPECT_EQ(zqoutput::PDStateRule(PDFields(c)), c.want);
+}
+
 // The unconfigured drive gets its hotspare value appended as (HOTSPARE: ...), but the rebuilding
 // one does not. A REBUILD drive shows progress from its rebuild positions and takes its status
 // from the group state: FAILED and RESCUE give failed, RESYNC gives pending, and RECOVERY gives
@@ -163,7 +225,7 @@
                {"42", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- drive groups, through the daemon messages -------------------------------------
+// --- drive groups, through the daemon messages and the plain rule ------------------
 
 struct DGCase {
     const char* name;
@@ -199,6 +261,25 @@
     const DGCase& c = GetParam();
     EXPECT_EQ(zqoutput::GetDGIState(DGMessage<zqapi::DriveGroupInfo>(c)), c.want);
     EXPECT_EQ(zqoutput::GetDGAState(DGMessage<zqapi::DriveGroupAbstract>(c)), c.want);
+}
+
+// The same case as plain values, without a message.
+zqoutput::DGStateFields DGFields(const DGCase& c) {
+    zqoutput::DGStateFields f;
+    f.state_name = NameOrNumber(zqapi::DriveGroupState_Name(c.state), c.state);
+    f.state = c.state;
+    f.sync_cur_pos = c.cur;
+    f.sync_end_pos = c.end;
+    f.dg_id = c.dg_id;
+    f.rebuilding_dg_id = c.rebuilding_dg_id;
+    f.cc_running = c.cc_running;
+    f.cc_error = c.cc_error;
+    return f;
+}
+
+TEST_P(DGStateTest, RuleGivesTheSameTexts) {
+    const DGCase& c = GetParam();
+    EXPECT_EQ(zqoutput::DGStateRule(DGFields(c)), c.want);
 }
 
 // Consistency-check flags add a suffix: (cc) while running, (!) on error and (cc!) for both, even
